The overlay fuzz target barely exercises the navigation panel's auto-hide. After each burst of mouse events the clock makes one jump of at least 1700 ms, the overlay is updated and drawn once, and the next burst follows at the same clock value. Default-length fades are therefore skipped, and a panel that starts to hide gets no further frame before the pointer moves again. The pointer also always rests at the same point. We want frames part-way through default fades, frames after they end, mouse input during a fade-out, and varied resting points. More frames per input are acceptable.

The loop runs five steps. Each step sends every kind of mouse event at each of the five points, raises `now` once, calls `UpdateTime` once, draws once and asks for `NavHoverState`. The clock lambda returns the same `now`, so the overlay sees time move only at that single point in each step. Everything it does as time passes has to show itself in that one update and that one frame.

That is too coarse for the panel's auto-hide. The overlay's default fades are 1000 ms out and 500 ms in, while the smallest advance of `now` is 1700 ms and the largest is 8500 ms. Any default-length fade that is running when the clock jumps is already over at the next update. A frame with a partly transparent panel is then only possible if the fuzzer finds a script that sets much longer fades, provided the script can set them at all.

The hiding side is worse, because of the order of calls. The idle time is noticed in `UpdateTime`, so a fade-out most likely begins at that clock value and stands at its very start when the frame is drawn. The next thing the overlay gets is the next burst, at the same value of `now`, and its first event is a move. The fade-out is probably cancelled before any time has passed in it, so the fully hidden panel is hardly ever drawn, and input to a hidden panel is hardly ever tried.

There is a second restriction in the same loop. The points are always visited in array order, so every burst ends at (160, 235) and the pointer rests there through every pause. `NavHoverState` treats a pointer over the panel differently from one elsewhere, and auto-hide probably does too. A script whose panel covers that point would keep the pointer on it during each idle period, and the other four points never serve as the resting place.

I split the time after a burst into three parts. First come short ticks of 50, 150, 250 and 250 ms. Whether a returning panel starts its fade during the burst or at the first update, several of these frames fall inside the default 500 ms and the last one lies beyond it. Then comes one long idle pause, and I keep the present formula of 1700 times `step + 1`, so the idle lengths still vary as they do now. Last come ticks of 250, 500 and 500 ms, which put frames 250, 750 and 1250 ms after the pause's frame: two inside the default fade-out and one past its end.

If every step ran the fade-out to its end, the mouse would never arrive in the middle of one, and reversing a half-finished fade is a transition worth covering. So the odd steps stop after the first 250 ms tick, and the following burst lands there. The even steps run all three ticks. Step 2 completes the sequence, so the burst of step 3 can meet a panel that is already hidden, provided the script enables auto-hide with an idle interval short enough for the pause.

In numbers, the present loop has its first burst at clock 0, one frame at 1700, the second burst still at 1700, one frame at 5100, and so on up to 25500, which makes five frames. With the new schedule, step 0 draws at 50, 200, 450, 700, 2400, 2650, 3150 and 3650. Step 1 sends its burst at 3650 and draws at 3700, 3850, 4100, 4350, 7750 and 8000. The burst of step 2 then arrives at 8000, which is 250 ms after the pause's frame, where a default fade-out that began in that frame is a quarter done.

For the resting point I rotate the starting index by the step number instead of changing the points. Step 0 keeps today's order and ends at (160, 235). Step 1 ends at (160, 120), step 2 at (5, 230), step 3 at (300, 5) and step 4 at (-50, 900). Each point is still hit in every burst with the same sequence of kinds, so no mouse input is lost, and with five steps and five points each point is the resting place exactly once.

I considered simply shrinking the multiplier from 1700 to something like 100. That would show partial fades, but the pauses might then never exceed the idle interval, and the panel would not begin to hide at all. Drawing every few milliseconds through the whole run would cover both, but it would need thousands of frames per input and cost far too much throughput. A few ticks chosen around the default durations are enough, and they give 36 frames per input instead of five. That is slower, but this target exists to reach these states.

The update, draw, log clearing and hover query now happen for every tick, so they belong in one small function that takes the clock by reference and a span of ticks. The order of `UpdateTime`, `DrawItem`, `ClearLog` and `NavHoverState` within a frame stays as it is. The remark about the clock lambda has to say that the frame function raises `now`, since the loop no longer does so itself. Clearing the log after every frame matters more now, because otherwise a run would hold the recording of all 36 frames.

Capture mode needs a decision, because a step now has several frames. I switch it once per step, after the burst and before the first frame, so it is on for all of step 3's frames and still on during the burst that opens step 4, as it is today. The one difference in order is that step 3's updates now run with capture on as well, and step 4's with it off, where today the flag is set between the update and the draw. Steps 0, 1, 2 and 4 still draw their fades with capture off.

The clock ends at 33250, which stays below the 60000 ms duration given to the overlay, and a `uint32_t` holds it easily. There is no assertion to extend here, since the target passes when nothing crashes or trips a sanitizer. A useful check is a seed script that enables auto-hide with a short idle interval, with a coverage run to confirm that the partial-opacity, hidden and fade-reversal branches of the overlay are entered. I still have to check which script keys that seed needs.

@@ -1,10 +1,14 @@
 // Builds the overlay from an untrusted script whose own text also serves as the navigation
-// theme ("nav.ini"), then sends it mouse events and time steps and draws it.
+// theme ("nav.ini"), then alternates bursts of mouse events with rests of the pointer. During a
+// rest the overlay is updated and drawn at short time steps around one long idle pause, so the
+// panel's fades are seen part-way as well as finished.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 
 #include "engine/nav_bar.h"
@@ -67,6 +71,30 @@
   int32_t w_ = 0, h_ = 0, click_ = 0;
 };
 
+// Clock advances (ms) for the frames right after a burst of mouse events. The overlay's default
+// fade-in takes 500 ms: a panel that comes back is drawn several times on the way, and the last
+// frame lies past the end of the fade.
+constexpr uint32_t kFadeInTicks[] = {50, 150, 250, 250};
+
+// Clock advances (ms) for the frames after the idle pause, in whose own frame a fade-out can
+// begin. They draw 250, 750 and 1250 ms after that frame; the default fade-out takes 1000 ms, so
+// two frames are part-way and the third shows the end state.
+constexpr uint32_t kFadeOutTicks[] = {250, 500, 500};
+
+// Advances the clock by each tick in turn; after each one the overlay gets the new time, is
+// drawn once and is asked for its hover state.
+void DrawFrames(TThirdSlide& overlay, TRecordingDrawer& drawer, uint32_t& now,
+                std::span<const uint32_t> ticks) {
+  for (uint32_t tick : ticks) {
+    now += tick;
+    overlay.UpdateTime(double(now));
+    drawer.DrawItem(&overlay);
+    // Clearing the log keeps each frame's recording from growing with the previous ones.
+    drawer.ClearLog();
+    (void)overlay.NavHoverState();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +125,8 @@
   uint32_t now = 0;
   TRootItem root(true);
   TThirdSlideOptions options;
-  // The clock reads now by reference, so raising now in the loop moves the overlay's time.
+  // The clock reads now by reference, so DrawFrames moves the overlay's time by raising now.
+  // Mouse events leave now alone: a whole burst happens at one clock value.
   options.clock = [&now] { return now; };
   options.screenScale = 1;
   std::unique_ptr<TThirdSlide> overlay;
@@ -112,17 +141,23 @@
   // Points include ones outside the 320x240 drawer, such as (-50, 900).
   const int32_t points[][2] = {{160, 120}, {5, 230}, {300, 5}, {-50, 900}, {160, 235}};
   for (int step = 0; step < 5; ++step) {
-    for (const auto& p : points)
+    // Each burst starts one point further on than the last, so the pointer rests at a different
+    // point in every step: at (160, 235) in step 0, at (-50, 900) in step 4.
+    for (size_t i = 0; i < std::size(points); ++i) {
+      const auto& p = points[(size_t(step) + i) % std::size(points)];
       for (uint8_t kind : {0, 1, 0, 2, 3}) overlay->HandleMouse(0, p[0], p[1], kind, 1);
-    // Adds 1700 times step+1, so now runs 1700, 5100, 10200, 17000, 25500 over the five steps.
-    now += 1700 * uint32_t(step + 1);
-    overlay->UpdateTime(double(now));
-    // Capture mode is on only at step 3 and switched off again at step 4.
+    }
+    // Capture mode is on for the frames of step 3 and still on for the burst that opens step 4.
     overlay->SetCaptureMode(step == 3);
-    drawer.DrawItem(overlay.get());
-    // Clearing the log keeps each step's recording from growing with the previous ones.
-    drawer.ClearLog();
-    (void)overlay->NavHoverState();
+    DrawFrames(*overlay, drawer, now, kFadeInTicks);
+    // One jump without mouse events, 1700 ms in step 0 up to 8500 ms in step 4, to pass the
+    // idle interval of the auto-hide.
+    const uint32_t pause[] = {1700 * uint32_t(step + 1)};
+    DrawFrames(*overlay, drawer, now, pause);
+    // Even steps draw on past the end of a default fade-out. Odd steps stop after the first
+    // tick, so the next burst arrives in the middle of the fade.
+    const size_t fadeOutFrames = step % 2 == 0 ? std::size(kFadeOutTicks) : 1;
+    DrawFrames(*overlay, drawer, now, std::span(kFadeOutTicks).first(fadeOutFrames));
   }
   return 0;
 }
